The tests of the field readout hardly check the vertical part of the field. Every row of the dipole table has a field along the x axis, the one slanted point is only held between 90 and 180 degrees, and no case has a field that points down. The table also gives signed field values whose sign is then discarded. Sharpen these tests so that potential, strength and direction are pinned by hand-worked values for fields pointing up, down and into all four quarters. Keep every existing check, because wrong directions could otherwise go unnoticed.

The readout promises three field quantities: V, |E| and the direction of E in degrees, counter-clockwise from +x with y up. The tests pin V and |E| well, but they pin the direction only for fields that lie along the x axis. In the dipole table the expected angle is 0 or 180 in all four rows, so the vertical part of E is zero everywhere in that table.

One point leaves the axis, namely `upLeft` at pixel (180, 162), which is grid (9, 9). Its check is a pair of inequalities, `EXPECT_GT(upLeft.angle, 90)` and `EXPECT_LT(upLeft.angle, 180)`. An angle of 100 degrees would satisfy both. Working the two charges out by hand gives about -0.6908 for the horizontal part and 0.7056 for the vertical part, so the right angle is about 134.4 degrees. V is about 1.2331 and is not checked there at all.

The gap that matters most is that no case has a field pointing down. Suppose the direction were computed as the arc cosine of the horizontal part over |E|. That would give 0 and 180 in the table and the correct 134.4 at `upLeft`, so every present direction check would pass. A field pointing straight down would still be reported as 90 degrees, which is straight up.

The table has a smaller awkwardness of its own. The column `e` is signed, but the loop compares the strength with `std::abs(p.e)`, so the sign never takes part in a check. The two rows beyond the charges even disagree about its meaning. Beyond the negative charge `e` is 2/225 - 2/25, about -0.0711, and beyond the positive charge it is 2/25 - 2/225, about +0.0711. Both rows expect the angle 180, so the same direction carries opposite signs.

I therefore write the expected field as two parts, `ex` to the right and `ey` up, and let the sign mean what it says. Both rows beyond the charges then have `ex` = 2/225 - 2/25 and `ey` = 0. The `angle` column stays, because it also pins that a field to the left reads 180 rather than -180, and I do not want to lose that.

The comparison goes into one helper, `ExpectField`. It checks that the point is not on a charge, compares V and the strength within 1e-12 as the loop does now, and then compares strength times cosine and strength times sine of the reported angle with `ex` and `ey`. The parts get a tolerance of 1e-9, the same figure that the angle checks use, which leaves ample room for the conversion from degrees.

Comparing parts also avoids a guess. The description of `angle` does not say whether a field pointing down reads 270 or -90 degrees, and a test should not settle that by accident. Sine and cosine are the same for both, so the helper accepts either. I compare the angle itself only where its value is beyond doubt, for example 90 for a field straight up.

Another way would be to sum over the charge table inside the test and compare many pixels with that sum. I decide against it, because such a sum would probably repeat the arithmetic under test, and a shared misunderstanding of the y axis would then pass. The file already works with values derived by hand, with the derivation in a comment, and I keep to that.

The main new case is an upright pair, +3 on node (15, 6) and -3 on node (15, 12). Half way between them, at pixel (300, 162), both fields point down and add up to 2 * 3 / 3^2, so `ey` is -2/3 and V is 0. The arc cosine version would report 90 degrees there, and the helper would see +2/3 instead of -2/3. Above the positive charge and below the negative one the field points up with 1/3 - 1/27, and V is 2/3 and -2/3 respectively. A fourth point, 3 columns to the right of the middle, has horizontal parts that cancel and vertical parts that add.

The second new case places a single charge on (10, 10) and looks at points 3 columns and 4 rows away in each quarter, first with +4 and then with -4. The distance is 5, so the numbers are easy to verify: for +4, V is 0.8 and |E| is 0.16, with parts of 0.096 and 0.128 in size. The offsets are deliberately unequal. With equal offsets, swapping the two parts would go unnoticed in half of the quarters. Each failure message names the charge and the offsets, since the check runs in a loop.

The existing cases gain from the helper as well. At the point where the field of the unequal pair cancels, the strength is already required to be zero. One column to either side the field must turn round: at grid column 29 it is 4/361 - 1/81, which is negative, and at column 31 it is 4/441 - 1/121, which is positive. In the node test, pixel (110, 100) picks node (6, 6) while lying half a column and 4/9 of a row away from it. Checking V and E there shows that they belong to the pointer and not to the picked node.

The displayed line deserves a vertical case too. Above the upright pair, V is 0.6667 and |E| is 0.2963 at four digits, and the angle is 90. I look for those pieces in the text and require that neither the right nor the left arrow appears. I do not spell out the whole line, since how a one-digit row number is padded and which glyph stands for up are things I would have to check first.

Finally, `ReadoutAt` is tested only for whether it answers, not for what it hands over. With `FieldReadoutAt` installed as the source, I ask it for the midpoint of the upright pair and run the same field check on the result. The following checks in that test depend only on the source, the screen bounds and the hint, so the two added charges should not disturb them.

Everything stays within the tests, and no check is dropped: the ones that leave the table loop, for `onCharge`, V and strength, move into `ExpectField` with the same tolerances. The two inequalities at `upLeft` also remain beside the exact values. The comment at the top of the file describes what is covered, so it has to mention the upright pair, the quarters and the parts of E.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The readout under the pointer: V and |E| of a dipole and of an unequal pair at
+// The readout under the pointer: V, |E| and both parts of E of a dipole, of an
+// upright pair, of an unequal pair and in the four quarters round one charge, at
 // fixed points against values worked out by hand, a point where the field cancels,
 // a point on a charge, the picked node, and the line the strip shows in both
 // languages. Also the texts table: every text fits where the strip and the help
@@ -38,32 +39,48 @@
     AddCharge(10, 10, 2);
     AddCharge(20, 10, -2);
   }
+  // An upright pair: +3 on node (15, 6), -3 on node (15, 12), 6 grid units below it.
+  static void UprightPair() {
+    AddCharge(15, 6, 3);
+    AddCharge(15, 12, -3);
+  }
 };
 
 struct Expected {
   int x, y;            // pixel
-  double v, e, angle;  // by hand
+  double v, ex, ey;    // by hand, grid units: ex to the right, ey up
+  double angle;        // by hand, degrees
   const char* where;
 };
+
+// Checks V and |E| off a charge, and E's direction by its two parts, ex to the right
+// and ey up: a part that is flipped, lost or swapped with the other fails. Whether a
+// field that points down reads 270 or -90 degrees is left open.
+void ExpectField(const FieldReadout& r, double v, double ex, double ey, const std::string& where) {
+  const double radians = r.angle * std::acos(-1.0) / 180;
+  EXPECT_FALSE(r.onCharge) << where;
+  EXPECT_NEAR(r.potential, v, 1e-12) << where;
+  EXPECT_NEAR(r.strength, std::sqrt(ex * ex + ey * ey), 1e-12) << where;
+  EXPECT_NEAR(r.strength * std::cos(radians), ex, 1e-9) << where;
+  EXPECT_NEAR(r.strength * std::sin(radians), ey, 1e-9) << where;
+}
 
 TEST_F(FieldReadoutTest, ADipoleAtFixedPoints) {
   Dipole();
   const Expected points[] = {
       // Half way: the potentials cancel, both fields point from + to -: 2 * 2 / 5^2.
-      {300, 180, 0.0, 0.16, 0, "midpoint"},
+      {300, 180, 0.0, 0.16, 0, 0, "midpoint"},
       // On the axis 5 units beyond -2: V = 2/15 - 2/5, E = 2/15^2 - 2/5^2 (towards -x).
-      {500, 180, 2.0 / 15 - 2.0 / 5, 2.0 / 15 / 15 - 2.0 / 5 / 5, 180, "beyond the negative charge"},
-      // On the axis 5 units before +2: V = 2/5 - 2/15, E away from + (towards -x).
-      {100, 180, 2.0 / 5 - 2.0 / 15, 2.0 / 5 / 5 - 2.0 / 15 / 15, 180, "beyond the positive charge"},
+      {500, 180, 2.0 / 15 - 2.0 / 5, 2.0 / 15 / 15 - 2.0 / 5 / 5, 0, 180, "beyond the negative charge"},
+      // On the axis 5 units before +2: V = 2/5 - 2/15, E = 2/15^2 - 2/5^2 (away from +).
+      {100, 180, 2.0 / 5 - 2.0 / 15, 2.0 / 15 / 15 - 2.0 / 5 / 5, 0, 180, "beyond the positive charge"},
       // On the perpendicular bisector, 5 units below: V = 0; the vertical parts cancel,
       // the horizontal ones add: 2 * 2 * 5 / 50^1.5.
-      {300, 270, 0.0, 2 * 2 * 5 / (50 * std::sqrt(50.0)), 0, "below the middle"},
+      {300, 270, 0.0, 2 * 2 * 5 / (50 * std::sqrt(50.0)), 0, 0, "below the middle"},
   };
   for (const Expected& p : points) {
     const FieldReadout r = FieldReadoutAt(p.x, p.y);
-    EXPECT_FALSE(r.onCharge) << p.where;
-    EXPECT_NEAR(r.potential, p.v, 1e-12) << p.where;
-    EXPECT_NEAR(r.strength, std::abs(p.e), 1e-12) << p.where;
+    ExpectField(r, p.v, p.ex, p.ey, p.where);
     EXPECT_NEAR(r.angle, p.angle, 1e-9) << p.where;
   }
   // Above the middle the field still points from + to -; 45 degrees off the axis
@@ -72,6 +89,41 @@
   const FieldReadout upLeft = FieldReadoutAt(180, 162);  // grid (9, 9): up and left of +2
   EXPECT_GT(upLeft.angle, 90);
   EXPECT_LT(upLeft.angle, 180);
+  // 1 left and 1 up of +2 (r^2 = 2), 11 left and 1 up of -2 (r^2 = 122).
+  const double near = std::sqrt(2.0), far = std::sqrt(122.0);
+  ExpectField(upLeft, 2 / near - 2 / far, -2 / (2 * near) + 22 / (122 * far),
+              2 / (2 * near) - 2 / (122 * far), "up and left of the positive charge");
+}
+
+TEST_F(FieldReadoutTest, AnUprightPairAtFixedPoints) {
+  UprightPair();
+  // Half way: the potentials cancel, both fields point down from + to -: 2 * 3 / 3^2.
+  ExpectField(FieldReadoutAt(300, 162), 0, 0, -2.0 / 3, "midpoint");
+  // On the axis 3 units above +3: V = 3/3 - 3/9, E = 3/3^2 - 3/9^2, up.
+  const FieldReadout above = FieldReadoutAt(300, 54);
+  ExpectField(above, 1 - 1.0 / 3, 0, 1.0 / 3 - 1.0 / 27, "above the positive charge");
+  EXPECT_NEAR(above.angle, 90, 1e-9);
+  // On the axis 3 units below -3: V = 3/9 - 3/3, E the same, up towards -.
+  ExpectField(FieldReadoutAt(300, 270), 1.0 / 3 - 1, 0, 1.0 / 3 - 1.0 / 27, "below the negative charge");
+  // On the perpendicular bisector, 3 units to the right: V = 0; the horizontal parts
+  // cancel, the vertical ones add: 2 * 3 * 3 / 18^1.5, down.
+  ExpectField(FieldReadoutAt(360, 162), 0, 0, -18 / (18 * std::sqrt(18.0)), "right of the middle");
+}
+
+TEST_F(FieldReadoutTest, TheFourQuartersRoundOneCharge) {
+  // 3 columns and 4 rows off the charge, r = 5: V = q / 5, E = q / 5^2 along (3, 4) / 5.
+  for (const int q : {4, -4}) {
+    ResetChargeTable();
+    AddCharge(10, 10, q);
+    for (const int right : {3, -3}) {
+      for (const int up : {4, -4}) {
+        const std::string where = "charge " + std::to_string(q) + ", right " + std::to_string(right) +
+                                  ", up " + std::to_string(up);
+        ExpectField(FieldReadoutAt(20 * (10 + right), 18 * (10 - up)), q / 5.0, q * right / 125.0,
+                    q * up / 125.0, where);
+      }
+    }
+  }
 }
 
 TEST_F(FieldReadoutTest, WhereTheFieldOfAnUnequalPairCancelsAndOnACharge) {
@@ -83,6 +135,9 @@
   EXPECT_NEAR(zero.potential, 4.0 / 20 - 1.0 / 10, 1e-15);
   EXPECT_EQ(FourDigits(zero.strength), "0");
   EXPECT_EQ(FourDigits(zero.potential), "0.1000");
+  // The field turns round there: towards -1 a column before, away from +4 a column past.
+  ExpectField(FieldReadoutAt(580, 180), 4.0 / 19 - 1.0 / 9, 4.0 / 19 / 19 - 1.0 / 9 / 9, 0, "before the zero");
+  ExpectField(FieldReadoutAt(620, 180), 4.0 / 21 - 1.0 / 11, 4.0 / 21 / 21 - 1.0 / 11 / 11, 0, "past the zero");
 
   const FieldReadout on = FieldReadoutAt(200, 180);
   EXPECT_TRUE(on.onCharge);
@@ -102,6 +157,11 @@
   EXPECT_EQ(r.column, 6);
   EXPECT_EQ(r.row, 6);
   EXPECT_EQ(r.charge, -3);
+  // V and E are the pointer's, not the node's: 1/2 column left of the charge and 4/9
+  // row above it, the field points right and down to it.
+  const double distance = std::sqrt(1.0 / 4 + 16.0 / 81);
+  const double cube = distance * distance * distance;
+  ExpectField(r, -3 / distance, 3 * (1.0 / 2) / cube, -3 * (4.0 / 9) / cube, "beside the charge");
   EXPECT_FALSE(FieldReadoutAt(10, 100).node);   // column 1 takes no charge
   EXPECT_FALSE(FieldReadoutAt(300, 340).node);  // row 19 neither
   EXPECT_TRUE(FieldReadoutAt(130, 100).node);
@@ -117,6 +177,14 @@
   EXPECT_EQ(FormatReadout(mid), "x 15.0  y 10.0   узел (15, 10): пуст   V = 0   |E| = 0.1600 → 0°");
   const FieldReadout beyond = FieldReadoutAt(500, 180);
   EXPECT_EQ(FormatReadout(beyond), "x 25.0  y 10.0   узел (25, 10): пуст   V = -0.2667   |E| = 0.07111 ← 180°");
+  // Straight up, above the upright pair: V = 2/3, |E| = 8/27.
+  ResetChargeTable();
+  UprightPair();
+  const std::string up = FormatReadout(FieldReadoutAt(300, 54));
+  EXPECT_NE(up.find("V = 0.6667   |E| = 0.2963 "), std::string::npos) << up;
+  EXPECT_NE(up.find(" 90°"), std::string::npos) << up;
+  EXPECT_EQ(up.find("→"), std::string::npos) << up;
+  EXPECT_EQ(up.find("←"), std::string::npos) << up;
   EXPECT_EQ(FourDigits(1234.56), "1235");
   EXPECT_EQ(FourDigits(12.3456), "12.35");
   EXPECT_EQ(FourDigits(-0.000123456), "-0.0001235");
@@ -126,6 +194,9 @@
   FieldReadout r;
   EXPECT_FALSE(ReadoutAt(100, 100, r));
   SetReadoutSource(FieldReadoutAt);
+  UprightPair();
+  EXPECT_TRUE(ReadoutAt(300, 162, r));
+  ExpectField(r, 0, 0, -2.0 / 3, "the midpoint, from the installed source");
   EXPECT_TRUE(ReadoutAt(100, 100, r));
   EXPECT_FALSE(ReadoutAt(640, 100, r));
   TellHint(Hint::Drawing);
